The angle checks for the root object use values at which wrong formulas still pass. The projection's edge of view is tested only at a quarter turn, where the tangent and cotangent of the half angle are both 1. The view matrix is built only with a roll of 0. The vector rotation cases take no vector with a part along a non-zero axis, and no negative angle. Please cover narrower and wider fields of view, quarter and half rolls, and rotations that show each of these mistakes. Existing checks stay as they are.

The checks for ProjectionMatrix, ViewMatrix and VectorRotate each take an angle, and the angles chosen today are the convenient ones. Convenient angles are also the ones at which sines, cosines and tangents become 0 or 1, so a formula with a wrong or missing term can give the right answer. I want to add angles and vectors for which that no longer happens.

The projection is the clearest example. The edge check uses 1.5707964f, so the half angle is 45 degrees and its cotangent is 1. The point (10, 10, 10) then lands at 1 on both axes, but it would also do so if the scale were the tangent of the half angle, or simply a constant 1. With a field of view of 60 degrees, the edge at depth 10 is 5.7735027 off the axis. The documented cotangent scale, about 1.7320508, puts it at 1, whereas a tangent scale would put it at about 0.333. A field of view of 120 degrees tests the other direction: its edge is at 17.320508, and a tangent scale would give about 3.

I give the two edge points opposite signs in x and y, so that the check also covers the sign of each axis away from the diagonal. The expected positions are literal numbers rather than a call to std::tan, because a test that repeats the formula is weaker evidence than one that states the result. The tolerance is 1e-5 instead of the 1e-6 used at the quarter turn, since the angle, the scale and the edge position are all rounded to 32-bit floats here.

For the view matrix, the degenerate camera check next to the new test passes 0 as roll, and so do the other ViewMatrix calls in these tests. An implementation that ignored the argument would therefore pass. The new test builds three matrices from one camera, with roll 0, a quarter turn and a half turn. The point (-9, 30, 10) is above and to the right of the target, and with roll 0 it lands at roughly x 14.142, y 10 and z 140.645. After a half turn it must land at about x -14.142 and y -10 with the same z, while an ignored roll would leave both signs positive.

The header says that roll turns the view about the line of sight, but it does not say in which direction. I do not want the test to settle that by guessing. A half turn is the same in both directions, so it needs no decision. For the quarter turn I check that the x and y distances change places, that the offset is perpendicular to the unrolled one, and that the depth is unchanged. Those conditions hold for either direction and still reject a mirrored result. The target itself must stay on the axis at its full distance, which catches a roll applied about some other line.

The rotation table has a similar gap. In the existing cases the vector is always perpendicular to the axis, so the term that preserves the component along the axis contributes nothing. With {3, 0, 4} turned a quarter turn about z, the correct unit result is {0, 0.6, 0.8}. Without that term the result would be {0, 1, 0}, and none of the present cases would expose the mistake.

Three more rows complete the table. A sixth of a turn from x about z gives {0.5, 0.8660254, 0}, so the sine and cosine both contribute. A quarter turn of -1.5707964f takes x to -y, which pins the sign of the angle. A third of a turn about the diagonal axis takes x to y, and there all three axis components matter at once. The rows go through the existing parameterised test and keep its 1e-6 tolerance, because the results are of unit length and the rounding error should be well below that.

I name the sixth and the third of a turn as constants, because the projection check and the rotation table share them. The quarter turn remains the literal 1.5707964f, as it already is in the neighbouring cases, so the existing lines need no rewriting. Only tests are involved, and the expectations follow from the documented behaviour of the three functions. If a new check fails, the implementation is probably what needs a closer look.

@@ -19,6 +19,10 @@
   return {col(1), col(2), col(3), col(4)};
 }
 
+// Angles at which sine, cosine and the tangent of the half angle are neither 0 nor 1.
+constexpr float kSixthTurn = 1.0471976f;
+constexpr float kThirdTurn = 2.0943952f;
+
 TEST(ProjectionMatrix, MapsNearToZeroAndFarToOne) {
   DirectX7 dx;
   D3DMATRIX p;
@@ -30,6 +34,16 @@
   const Clip edge = Transform(p, {10, 10, 10});
   EXPECT_NEAR(edge.x / edge.w, 1.0, 1e-6);
   EXPECT_NEAR(edge.y / edge.w, 1.0, 1e-6);
+  // At depth 10 the edges are 10 tan 30 degrees off the axis for a sixth of a turn,
+  // and 10 tan 60 degrees for a third.
+  dx.ProjectionMatrix(p, 1.0f, 2000.0f, kSixthTurn);
+  const Clip narrow = Transform(p, {5.7735027f, -5.7735027f, 10});
+  EXPECT_NEAR(narrow.x / narrow.w, 1.0, 1e-5);
+  EXPECT_NEAR(narrow.y / narrow.w, -1.0, 1e-5);
+  dx.ProjectionMatrix(p, 1.0f, 2000.0f, kThirdTurn);
+  const Clip wide = Transform(p, {17.320508f, -17.320508f, 10});
+  EXPECT_NEAR(wide.x / wide.w, 1.0, 1e-5);
+  EXPECT_NEAR(wide.y / wide.w, -1.0, 1e-5);
   EXPECT_THROW(dx.ProjectionMatrix(p, 0.0f, 10.0f, 1.0f), core::PlatformError);
 }
 
@@ -57,6 +71,31 @@
   const double depth = at_target.z;
   const Clip t = Transform(vp, target);
   EXPECT_NEAR(t.z / t.w, (depth - 1) * 2000 / 1999 / depth, 1e-5);
+}
+
+// Roll moves points around the line of sight and leaves their depth alone. The checks
+// hold for either direction of the roll.
+TEST(ViewMatrix, RollTurnsAboutTheLineOfSight) {
+  DirectX7 dx;
+  D3DMATRIX level, quarter, half;
+  const D3DVECTOR eye{100, 20, 100}, target{1, 20, 0}, up{0, 1, 0};
+  dx.ViewMatrix(level, eye, target, up, 0);
+  dx.ViewMatrix(quarter, eye, target, up, 1.5707964f);
+  dx.ViewMatrix(half, eye, target, up, 3.1415927f);
+  const Clip at_target = Transform(quarter, target);
+  EXPECT_NEAR(at_target.x, 0, 1e-3);
+  EXPECT_NEAR(at_target.y, 0, 1e-3);
+  EXPECT_NEAR(at_target.z, std::hypot(99.0, 100.0), 1e-3);
+  // Above the target and to its right.
+  const D3DVECTOR point{-9, 30, 10};
+  const Clip l = Transform(level, point), q = Transform(quarter, point), h = Transform(half, point);
+  EXPECT_NEAR(std::abs(q.x), std::abs(l.y), 1e-3);
+  EXPECT_NEAR(std::abs(q.y), std::abs(l.x), 1e-3);
+  EXPECT_NEAR(q.x * l.x + q.y * l.y, 0, 1e-2);
+  EXPECT_NEAR(q.z, l.z, 1e-3);
+  EXPECT_NEAR(h.x, -l.x, 1e-3);
+  EXPECT_NEAR(h.y, -l.y, 1e-3);
+  EXPECT_NEAR(h.z, l.z, 1e-3);
 }
 
 TEST(ViewMatrix, RefusesADegenerateCamera) {
@@ -91,6 +130,13 @@
                       RotationCase{"x_turns_y_to_z", {0, 2, 0}, {1, 0, 0}, 1.5707964f, {0, 0, 1}},
                       RotationCase{"y_turns_z_to_x", {0, 0, 5}, {0, 1, 0}, 1.5707964f, {1, 0, 0}},
                       RotationCase{"zero_angle_normalises", {0, 3, 4}, {1, 0, 0}, 0, {0, 0.6f, 0.8f}},
+                      RotationCase{"negative_angle", {3, 0, 0}, {0, 0, 1}, -1.5707964f, {0, -1, 0}},
+                      RotationCase{"sixth_turn", {2, 0, 0}, {0, 0, 1}, kSixthTurn,
+                                   {0.5f, 0.8660254f, 0}},
+                      RotationCase{"keeps_axis_part", {3, 0, 4}, {0, 0, 1}, 1.5707964f,
+                                   {0, 0.6f, 0.8f}},
+                      RotationCase{"diagonal_turns_x_to_y", {2, 0, 0},
+                                   {0.57735027f, 0.57735027f, 0.57735027f}, kThirdTurn, {0, 1, 0}},
                       RotationCase{"zero_vector_stays_zero", {0, 0, 0}, {0, 0, 1}, 1, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
